SendVEKMessage with a non-zero time-out gives up the first time the server does not accept the datagram. The caller gets -7 at once, even if it was prepared to wait seconds for the response and the server was busy for a moment. Such a synchronous request should be offered to the server a few more times, with short pauses and no new attempt once the time-out has passed. If it still fails, the last attempt's code is returned, or -15 if the registration was removed during a pause. Asynchronous requests, messages without a time-out and other failures must behave as they do today.

Today `sendObjectMessage` builds the datagram, wraps it in a `_Message` and calls `send` exactly once. A positive result becomes the message number. Any other result counts as failure: the listed request is withdrawn without the time-out mark, and a negative hubclient code is passed through to the caller. There is no second attempt, whatever the reason for the failure was.

One failure deserves better treatment. hubclient.h describes `VEK_ERR_NOT_SENT`, which is -7, as the server not accepting a network message or not answering in time. That can be a passing condition, such as a server that is busy for a moment. The other codes describe lasting conditions: -15 is an unknown registration, -12 is no server, -9 is a malformed message and -5 is lack of memory. Trying again a few milliseconds later is unlikely to help with any of those.

A repeat is only acceptable if the device cannot receive the message twice. hubclient.h settles this, because it states that a message reported as not sent does not leave later. `VEKInternal_SendAwaitingResponse` is documented to give the same results as `SendVEKNetMessage`, so I rely on the same promise for both paths in `send`. It also means the message number can stay as it is, since no datagram with that number has gone out before the repeat.

Next I have to decide which senders get repeats. A synchronous request with a time-out comes from a caller that has already agreed to be held for up to `timeoutMs`, so a few short pauses fit what it asked for. An asynchronous sender expects the call to return and the outcome to be reported later, so sleeping on its thread would be a surprise. It also has a time-out timer running, and that timer could report a time-out while attempts are still under way. A message with `timeoutMs` 0 names no time that could be spent. Both of these keep their single attempt.

I express that choice through the deadline instead of a separate flag. `repeatDeadline` returns the moment the call began plus `timeoutMs` for a synchronous request, and just the moment the call began for the other two kinds. Since `pauseBeforeRepeat` refuses any pause that would end at or after the deadline, no pause ever fits for those two kinds, and they return the result of their first attempt without sleeping.

The number of repeats has to be bounded as well, because a time-out of a minute must not turn a permanent refusal into a minute of attempts. Two pauses of 10 and 30 milliseconds allow at most three attempts. When the server refuses quickly each time, the caller learns of a permanent failure about 40 milliseconds later than now. The second pause is longer because a server that is still refusing after the first one probably needs more time.

Take a synchronous request with `timeoutMs` 1000 and message number 32769, where the server refuses the first attempt after 2 milliseconds and accepts the next one. Under the present lines `sent` is -7, the request is withdrawn and the caller gets -7. Under the new lines the pause would end at about 12 milliseconds, well before 1000, so the thread sleeps and `send` runs again with the same `_Message`. It returns 1, and `outcome.result` becomes 32769.

Now take `timeoutMs` 25 and a server that always refuses, with the first refusal after 1 millisecond. The 10 millisecond pause ends at about 11, so a second attempt is made, and it is refused at about 12. The next pause would end at about 42, which is past 25, so `pauseBeforeRepeat` returns false without sleeping. The caller gets -7, as it does today, after two attempts instead of one. With `timeoutMs` 10 or less even the first pause does not fit, and a single attempt is made.

A sleep can last longer than requested on a loaded machine. For that reason `pauseBeforeRepeat` looks at the clock again after sleeping and returns true only if the deadline is still ahead. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the period. The starting moment is taken at the top of `sendObjectMessage`, which makes composing the destination and listing the request count against the same period.

A pause also opens a gap in which another thread can clean up the registration. The cleanup drops outstanding requests, so a repeat after it could send a request whose response nobody is waiting for. `isRegistered` is declared in registrations.h, and I ask it after each pause. If the registration is gone, the result is `VEKNET_ERR_NOT_REGISTERED`, the documented code for an ID that is not registered. The cleanup can still happen between this check and the send, but then hubclient probably refuses with its own -15, and that code ends the loop as well.

The request has to stay listed through all attempts. Withdrawing and listing it again for each one would mean a new internal ID and a new prepared entry every time, and it would gain nothing, because the request is listed before the first attempt precisely so that a fast response finds it. So the loop sits between listing and withdrawal, and `withdrawOutstandingRequest` still runs in one place, after the last attempt. If the cleanup has already taken the request off the list, that function is documented to return false, which does no harm here.

I considered repeating only around `SendVEKNetMessage`, but a request with a response window goes through the other branch of `send` and would miss out. Wrapping `send` as a whole covers both. Each attempt hands over the full `timeoutMs`, as the single attempt does now. I leave that alone, because the waiter probably starts its own wait only after the send returns, and the server must not drop the redirect too early. Whether the server copes with a second redirect for the same number after a late answer to the first should still be checked on the server side.

The total duration needs an honest statement. The deadline limits when an attempt may start, not how long hubclient takes inside it, so an attempt that begins just before the deadline can finish after it. The present single attempt has the same property. During a pause the calling thread does not dispatch its window messages, which is another reason to keep the pauses at 10 and 30 milliseconds.

Tests should pin down the attempt count and the returned code. A server that refuses once and then accepts should yield the message number for a synchronous request and exactly one datagram at the device. A server that always refuses should see three attempts with a generous time-out and one attempt with a time-out of 5 milliseconds, with -7 both times and no request left listed. An asynchronous request and a message with time-out 0 should see one attempt each, and a result of -12 should end the call after the first attempt. Removing the registration during a pause should give -15 without a further attempt.

@@ -4,13 +4,22 @@
  * registration's own network address when the address needs it. A request with a time-out is
  * listed among the outstanding requests, and only then is the datagram built from object ID,
  * message ID, message number and data. It is sent either plainly or so that the server posts the
- * response to the waiting thread's window. A send that fails withdraws the listed request again.
+ * response to the waiting thread's window.
+ *
+ * When the server does not accept the datagram of a synchronous request, the same datagram is
+ * offered again a few times, with short pauses and within the request's time-out: its sender is
+ * prepared to be held that long anyway. The device cannot get the message twice, because hubclient
+ * guarantees that a message reported as not sent does not leave later. Asynchronous requests,
+ * messages without a time-out and all other failures are not repeated. The listed request stays
+ * listed during the repeats; a send that has finally failed withdraws it again.
  */
 #include "send_message.h"
 
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "address.h"
@@ -23,6 +32,14 @@
 
 namespace objlink {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pauses before the repeats of a synchronous request, in order; there is one repeat per pause.
+// They are short because the calling thread dispatches no messages during a pause, and few because
+// a server that keeps refusing should be reported to the caller soon.
+constexpr milliseconds kRepeatPauses[] = {milliseconds(10), milliseconds(30)};
 
 // A response record counts only with a present record, a present data buffer and a non-zero
 // MaxDataLength; a buffer of size 0 is refused.
@@ -115,6 +132,46 @@
                                             request.responseWindow, request.timeoutMs);
 }
 
+// The moment before which a repeat must start. Only a synchronous request has time for repeats. An
+// asynchronous sender expects the call to return without waiting, and a message without a time-out
+// names no time to spend: for these the deadline is the beginning of the call, so no pause fits.
+Clock::time_point repeatDeadline(const SendRequest& request, Clock::time_point begun) {
+    if (request.timeoutMs == 0 || request.target.isAsynchronous()) {
+        return begun;
+    }
+    return begun + milliseconds(request.timeoutMs);
+}
+
+// Waits before a repeat. False when the repeat could not start before the deadline; a pause that
+// does not fit is not begun, so giving up costs no further waiting.
+bool pauseBeforeRepeat(milliseconds pause, Clock::time_point deadline) {
+    if (Clock::now() + pause >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(pause);
+    // The sleep may have lasted longer than asked for.
+    return Clock::now() < deadline;
+}
+
+// Sends the message and repeats it while the server does not accept it and the deadline leaves
+// room. Returns the result of the last attempt, or VEKNET_ERR_NOT_REGISTERED when the registration
+// went away during a pause.
+int32_t sendWithRepeats(const SendRequest& request, _Message& m, Clock::time_point deadline) {
+    int32_t sent = send(request, m);
+    for (milliseconds pause : kRepeatPauses) {
+        // Every other code names a condition that a short pause does not mend.
+        if (sent != VEK_ERR_NOT_SENT || !pauseBeforeRepeat(pause, deadline)) {
+            break;
+        }
+        // A cleanup drops the listed request, so nobody would wait for the response any more.
+        if (!isRegistered(request.registration.registrationId)) {
+            return VEKNET_ERR_NOT_REGISTERED;
+        }
+        sent = send(request, m);
+    }
+    return sent;
+}
+
 }  // namespace
 
 bool isPresent(const void* pointer) {
@@ -123,6 +180,9 @@
 }
 
 SendOutcome sendObjectMessage(const SendRequest& request) {
+    // Taken first, so that composing the destination and listing the request count against the time
+    // for repeats as well.
+    const Clock::time_point begun = Clock::now();
     // A missing message is always refused; the response record is checked only when a response is
     // awaited (timeoutMs non-zero).
     if (!isPresent(request.message) ||
@@ -144,14 +204,17 @@
     }
     std::vector<uint8_t> datagram = buildMessageDatagram(request);
     _Message m{destination, static_cast<uint32_t>(datagram.size()), datagram.data(), nullptr};
-    int32_t sent = send(request, m);
+    // The request stays listed between the attempts, so an immediate response to a repeat finds it
+    // just as the response to a first attempt does.
+    int32_t sent = sendWithRepeats(request, m, repeatDeadline(request, begun));
     // On success the result is the request's message number, not the count hubclient returned.
     if (sent > 0) {
         outcome.result = request.messageNumber;
         return outcome;
     }
     if (outcome.internalId != 0) {
-        // Withdrawn without the time-out mark, as the request never went out.
+        // Withdrawn only after the last attempt, and without the time-out mark, as none of the
+        // attempts got the request out.
         withdrawOutstandingRequest(outcome.internalId, false);
     }
     // A hubclient code below 0 is passed through; 0 becomes VEKNET_ERR_NOT_SENT, so every failure
